When the input storm finds a column of the wrong length, an order entry out of range or a bad channel switch, its message doesn't say which column, order position or channel is at fault. Name the place, and the switch's value, so a failure can be traced.

The consistency check finds these three faults correctly but discards part of what it knows when it describes them. The column loop runs over bare `String` pointers for notes, volumes, instruments and octaves, so by the time a size differs from `COLUMN_CELLS` nothing says which of the four it was. The order list loop reports the bad value without its place, and the switch check returns the fixed text "channel switch" although both `c` and the value are at hand. After a long run of random input, the message is probably the first thing anyone has to work from, so those details matter.

For the columns I pair each pointer with a short label in a local array and iterate over the pairs. Four separate size checks would also work, but they would repeat the condition and the message four times. For the order list I keep the range-based loop and count positions beside it, which assumes nothing about the container. Counting starts at 0, which fits the player, whose song position also starts at 0. The conditions themselves stay as they are, so the same states pass and fail as today; only the texts differ.

Suppose the volume column of channel 3 holds 8191 cells and `COLUMN_CELLS` is larger. The present text is "a column of channel 3 has 8191 cells"; the new one is "volume column of channel 3 has 8191 cells". An order entry of -1 in the thirteenth place gives "order entry -1" now and "order entry -1 at position 12" afterwards. If channel 2's switch is 0.5, "channel switch" becomes "channel switch 2 at 0.500000".

`std::to_string` prints a float with six decimals, so a switch that differs from 1 by less than that would read as 1.000000. The channel number still points to the right place, and I don't think a stream with higher precision is worth it here. The labels must match their columns, since a swapped pair would mislead without failing anything. I see no need for a new test case: the storm itself still pins down the conditions, and the texts only appear when one of them is broken.

@@ -116,10 +116,14 @@
   const Tracker& e = t.Engine();
   if (t.Audio().badCalls != 0) return "the sound device was given " + t.Audio().firstBadCall;
   for (int c = 1; c <= 4; ++c) {
-    for (const String* column :
-         {&e.song.notes[c], &e.song.volumes[c], &e.song.instruments[c], &e.song.octaves[c]}) {
+    const std::pair<const char*, const String*> columns[] = {
+        {"note", &e.song.notes[c]},
+        {"volume", &e.song.volumes[c]},
+        {"instrument", &e.song.instruments[c]},
+        {"octave", &e.song.octaves[c]}};
+    for (const auto& [name, column] : columns) {
       if (column->size() != static_cast<size_t>(COLUMN_CELLS)) {
-        return "a column of channel " + std::to_string(c) + " has " +
+        return std::string(name) + " column of channel " + std::to_string(c) + " has " +
                std::to_string(column->size()) + " cells";
       }
     }
@@ -150,12 +154,17 @@
   if (e.editor.currentInstrument < 1 || e.editor.currentInstrument > 15) {
     return "instrument " + std::to_string(e.editor.currentInstrument);
   }
+  int position = 0;
   for (int entry : e.song.orderList) {
-    if (entry < 0 || entry > 255) return "order entry " + std::to_string(entry);
+    if (entry < 0 || entry > 255) {
+      return "order entry " + std::to_string(entry) + " at position " + std::to_string(position);
+    }
+    ++position;
   }
   for (int c = 1; c <= 4; ++c) {
     if (e.player.channelEnabled[c] != 0.0f && e.player.channelEnabled[c] != 1.0f)
-      return "channel switch";
+      return "channel switch " + std::to_string(c) + " at " +
+             std::to_string(e.player.channelEnabled[c]);
   }
   if (e.song.name.size() > longestName) {
     return "a song name of " + std::to_string(e.song.name.size());
